When a stop or a failed conversion leaves legacy documents unmade, their filled contents are kept as ".docx" beside the targets. Two unmade legacy documents of one run that differ only in extension, such as "Act.doc" and "Act.rtf", end up under the same ".docx" name, so the second silently replaces the first while both are counted as created. After a stop, the report also names only the format of the last one kept. Both filled documents should survive under names that show which is which, and the stop report should name every format the kept documents were meant for.

The loss starts in keepLegacyAsDocx. It builds the kept path from the target's folder, its completeBaseName and ".docx", and then calls CopyFileSafely. completeBaseName drops the last suffix, and the suffix is the only thing that separates "Act.doc" from "Act.rtf". Both targets therefore produce the same kept path, and CopyFileSafely puts the new content in place of whatever stands there. Nothing fails and nothing is reported.

Take a stopped run with the unmade targets "/out/Act.doc" and "/out/Act.rtf". At present the first is copied to "/out/Act.docx", and the second is copied over it. keepUnconverted increments m_stopUnconverted for both and passes the same path to m_written twice, so two documents are announced and one is on disk. The lost one exists elsewhere only as p.source in the scratch folder, which is removed when its ScratchFolder object goes away.

The stop report has a smaller fault with the same origin. keepUnconverted assigns m_stopTarget for each kept document, and the comment there admits that the last one wins. In the example the report says that 2 documents were not converted to ".rtf", although one of them was meant to be a ".doc". I treat the two together, because both come from assuming that a run's legacy documents share one output format. LegacyWordFormat already knows more than one.

For the names I let the target's own suffix tell the documents apart. When two unmade documents want the same short name, each is kept under its whole file name plus ".docx": "/out/Act.doc.docx" and "/out/Act.rtf.docx". A number such as "Act (2).docx" would also be unique, but the user would have to open the file to learn which document it is. It would also make the names depend on the order of the queue.

The longer name should appear only where it is needed. A lone unmade "/out/Act.doc" is still kept as "/out/Act.docx". The same holds when "/out/Act.rtf" was converted and only "/out/Act.doc" was not, because a converted document leaves no ".docx" behind. So the decision has to look at the unmade legacy documents alone, and that is known only in finish, once the converted list is there.

The whole name can itself meet another document's short name. With the targets "Act.doc", "Act.rtf" and "Act.doc.doc", the first becomes "Act.doc.docx", which is also the short name of the third. To close this, targetsSharingName counts both possible names of each target, and a target may use its short name only if no other target could take it under either name. Whole names differ whenever the targets differ, so every mix of short and whole names is then free of clashes. The cost is that "Act.doc.doc" gets its longer name whenever "Act.doc" is also unmade, which is rare and harmless.

Names are compared after toCaseFolded. On Windows "Act.docx" and "act.docx" are one file, so a comparison that respects case would miss a real clash there. On a file system that does respect case, the effect is only that two such documents get their longer names. The folding is used for the comparison only; the path that is written keeps the target's spelling.

The decision then has to reach keepLegacyAsDocx, which receives one Pending and is called for stopped and for failed documents. I want to stay within this source file, so Pending gets no new field and the member functions keep their signatures. Instead, finish moves the queue into a local list and, while it settles the documents, leaves in m_pending only the legacy ones that share a name. keepLegacyAsDocx looks for its target there. The comments at both ends say so, since this is a second role for that member.

The obvious alternative is to let keepLegacyAsDocx compare its target with every unmade document on each call. That builds QFileInfo objects for every pair, which becomes slow when a broken converter leaves thousands of documents unmade. Counting names once in a hash is linear, and the lookup that remains runs over a list that is normally empty.

Another alternative is to ask the disk whether the ".docx" already exists. I decide against it because it answers a different question. A file of that name may be left from an earlier run, and replacing it is what happens today. With a disk check, repeating a stopped run would give the same document a different name the second time.

The settling order stays as it is. The loop still goes through the documents in the order they were queued, still asks converted.value(i) with the same index, and still calls m_written at the same points. The queue is moved only after the converted results are in and stopped has been asked, so the pairing by index is not disturbed. The m_pending.clear() at the end now drops the short list of clashing documents, so the member is empty after finish as before.

For the report, addFormat collects the formats in m_stopTarget, parted by "/", and skips one that is already there regardless of letter case. Since m_stopTarget is only text passed to stopReport as target, the wording needs no change. The example now reads "не сконвертированы в .doc/.rtf: 2" instead of "не сконвертированы в .rtf: 2". A run with one format gives the same text as today, including "PDF". The one small difference is that if ".DOC" and ".doc" both occur, the first spelling is shown instead of the last.

A failed conversion without a stop passes through the same keepLegacyAsDocx, so its documents get separate names too. The kept path comes back through the kept argument, so the caller works with the path that was really written. If the copy itself fails, the notice still names the target and the function still returns false; only the path it tries may be the longer one.

A test should leave "Act.doc" and "Act.rtf" unmade by a stop and check that both files exist with their own contents, that m_written hears two different paths, and that the report names ".doc/.rtf". The same pair with failed conversions pins the other route. Two further cases guard the limits: one unmade document is kept as "Act.docx", and an unmade "Act.doc" beside a converted "Act.rtf" is also kept as "Act.docx". The triple with "Act.doc.doc" should end as three separate files.

@@ -2,8 +2,10 @@
  * Carries out the conversions of one run. The scratch folder and the conversion supervisor are
  * each made on first use. Every submit is also appended to m_pending, and finish pairs the
  * supervisor's results with m_pending by index, so both must be in the same order. finish then
- * settles each document as converted, kept by a stop, or failed. The counters it leaves feed the
- * two reports and the error counts.
+ * settles each document as converted, kept by a stop, or failed. Legacy documents that were not
+ * made are kept as ".docx" beside their targets, each under a name of its own even when targets
+ * differ only in their suffix. The counters finish leaves feed the two reports and the error
+ * counts.
  */
 #include "generation/RunConversions.h"
 
@@ -18,8 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace dokrava {
+
+namespace {
+
+// The two names a legacy document's filled ".docx" can be kept under, beside its target.
+struct KeptNames
+{
+    QString plain; // the target's suffix replaced: "out/Act.docx" for "out/Act.doc"
+    QString whole; // the target's suffix left in: "out/Act.doc.docx" for "out/Act.doc"
+};
+
+KeptNames keptNames(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    // completeBaseName drops only the last suffix: "out/a.b.doc" has the plain name "out/a.b.docx".
+    return {AppFolder::join(folder, info.completeBaseName() + QStringLiteral(".docx")),
+            AppFolder::join(folder, info.fileName() + QStringLiteral(".docx"))};
+}
+
+// The form in which kept names are compared: Windows takes "Act.docx" and "act.docx" for one file.
+QString nameKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Those of targets that cannot be kept under their plain name, because another one of targets
+// could take the same name.
+QSet<QString> targetsSharingName(const QStringList &targets)
+{
+    // Both names of every target are counted: the whole name of "Act.doc" is the plain name of
+    // "Act.doc.doc". Whole names never meet each other, as the targets differ, so a plain name
+    // counted once is free whichever names the other targets get.
+    QHash<QString, int> takers;
+    for (const QString &target : targets) {
+        const KeptNames names = keptNames(target);
+        ++takers[nameKey(names.plain)];
+        ++takers[nameKey(names.whole)];
+    }
+    QSet<QString> sharing;
+    for (const QString &target : targets) {
+        if (takers.value(nameKey(keptNames(target).plain)) > 1)
+            sharing.insert(target);
+    }
+    return sharing;
+}
+
+// Adds format to formats, a list parted by "/" (".doc/.rtf"), unless it is there already; letter
+// case is ignored.
+void addFormat(QString &formats, const QString &format)
+{
+    if (formats.isEmpty())
+        formats = format;
+    else if (!formats.split(QLatin1Char('/')).contains(format, Qt::CaseInsensitive))
+        formats += QLatin1Char('/') + format;
+}
+
+} // namespace
 
 RunConversions::RunConversions(const TGenerationInput &in, IGenerationObserver &observer,
                                std::function<void(const QString &)> written)
@@ -114,8 +179,22 @@
     // Asked once, after the converters are done, so every document that was not converted is
     // treated the same way.
     const bool stop = stopped();
-    for (int i = 0; i < m_pending.size(); ++i) {
-        const Pending &p = m_pending[i];
+    const QList<Pending> queued = std::exchange(m_pending, {});
+    // Only documents that were not made leave a ".docx", so only their names can meet.
+    QStringList unmade;
+    for (int i = 0; i < queued.size(); ++i) {
+        if (queued[i].kind == Pending::Legacy && !converted.value(i))
+            unmade.append(queued[i].target);
+    }
+    // While the documents are settled, m_pending holds just the legacy ones that share a name;
+    // keepLegacyAsDocx looks them up there. Most runs have none.
+    const QSet<QString> sharing = targetsSharingName(unmade);
+    for (const Pending &p : queued) {
+        if (p.kind == Pending::Legacy && sharing.contains(p.target))
+            m_pending.append(p);
+    }
+    for (int i = 0; i < queued.size(); ++i) {
+        const Pending &p = queued[i];
         // The filled document goes only once its conversion passed the check.
         if (converted.value(i)) {
             QFile::remove(p.source);
@@ -145,11 +224,11 @@
         // counted nor written.
         if (!keepLegacyAsDocx(p, kept))
             return;
-        // Each kept document overwrites m_stopTarget, so the report names the target of the last
-        // one kept.
-        m_stopTarget = QLatin1Char('.') + QFileInfo(p.target).suffix();
+        // Legacy documents of one run can aim at several formats; the report names each of them
+        // once, in the order they were first kept.
+        addFormat(m_stopTarget, QLatin1Char('.') + QFileInfo(p.target).suffix());
     } else {
-        m_stopTarget = QStringLiteral("PDF");
+        addFormat(m_stopTarget, QStringLiteral("PDF"));
     }
     ++m_stopUnconverted;
     m_stopKeptOdt = m_stopKeptOdt || p.kind == Pending::Odt;
@@ -161,11 +240,14 @@
 bool RunConversions::keepLegacyAsDocx(const Pending &p, QString &kept)
 {
     // The filled document waits in the run's scratch folder: it is copied beside the document
-    // that was not made, under its own format.
-    const QFileInfo target(p.target);
-    // completeBaseName drops only the last suffix: "out/a.b.doc" is kept as "out/a.b.docx". The
-    // source stays in the scratch folder.
-    kept = AppFolder::join(target.absolutePath(), target.completeBaseName() + QStringLiteral(".docx"));
+    // that was not made, under its own format. The source stays in the scratch folder.
+    const KeptNames names = keptNames(p.target);
+    // finish has left in m_pending the documents whose plain name another one could take. These
+    // keep their target's suffix in the name, so "Act.doc" and "Act.rtf" become "Act.doc.docx"
+    // and "Act.rtf.docx" and neither replaces the other.
+    const bool shared = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                    [&p](const Pending &other) { return other.target == p.target; });
+    kept = shared ? names.whole : names.plain;
     try {
         CopyFileSafely(p.source, kept);
     } catch (const DokravaError &) {
@@ -213,6 +295,7 @@
 QString RunConversions::stopReport(int written, int unconverted, const QString &target, const QString &formats)
 {
     QString text = QStringLiteral("Формирование остановлено. Создано документов: %1").arg(written);
+    // target is one format or several parted by "/", as formats is: ".doc/.rtf".
     if (unconverted > 0)
         text += QStringLiteral(", из них не сконвертированы в %1: %2 (оставлены в формате %3)").arg(target).arg(unconverted).arg(formats);
     return text;
